When packing fails because of a system error, the Chinese text the operator reads gives only general advice for the component's message code. The system's own reason, such as a full disk or missing permission, is not told there, although the failure record carries its number. Please have the text state the common system causes in Chinese, on Linux and on Windows, and name the file concerned when it is not the path already given. This applies to failed packs and to failed listings. Unfamiliar errors, the detail and the one-line outcome should stay as they are.

Compose builds the operator's Text from four pieces: the sentence saying what happened, the path, the advice, and, when previousKept is true, the line saying that the old archive stands. The first and third come from a TFailureAdvice, which is chosen by the component's message code or is kLibraryFailure when Code is 0. Nothing in Compose looks at the system's error, and its parameters give it no way to do so.

That matters because one message code covers several situations. A failure under kErrCouldNotCreateFile can come from a full disk, a read-only mount or a folder the user may not write to, and each of these needs a different action. TPackFailure has a SystemError field that holds errno, or GetLastError on Windows, so the distinction is already in the record. Detail probably carries the system's wording too, but as part of the English text meant for a report.

I want one extra line in Text, between the path and the advice, that tells the cause in Chinese. There it reads as the explanation of what happened, and the general advice follows it. The line starts with 系统原因 so that the operator can tell it from the component's own statement.

One alternative is to choose a different TFailureAdvice for each pair of message code and system error. That multiplies the texts, and most of them would repeat each other, because a full disk means the same thing whatever the component was doing. Another is to copy the system's own error text into the line, but its language depends on the system, and it says nothing about a remedy. A small table keyed by the error number alone avoids both problems.

The numbers differ between the platforms, so there has to be one table for each, under the same _WIN32 switch that the record's own description implies. On Linux the entries use the errno names from cerrno. For Windows I write the numbers with their names in comments, because ArchiveTypes.h defines FILETIME and PROPVARIANT itself and pulling in the system header here would probably clash with it. The wording sits in shared constants, so both tables say the same thing. Only the sharing and lock violations, 32 and 33, have their text directly in the Windows table.

The system error does not always concern the path in the report. When ReadFile is set, SystemError says why the library could not read that file, while Path may be another entry, the folder or the archive. A bare "no permission" line under the wrong path would send the operator to the wrong place. So when ReadFile is not empty and differs from the path passed to Compose, a second line names it through ShownPath. When the two are equal, the path line already says it and I do not repeat it.

That comparison must use the path Compose is given, not failure.Path. For ArchiveNotCreated the report is made against failure.Archive, so comparing with failure.Path would answer the wrong question. This is why SystemCauseLine takes the path as a separate argument, and why Compose receives the whole failure besides the code and path it already takes. All four calls of Compose then need the extra argument, including the one in ListFailureReport.

Take a Linux job with ArchiveNotCreated set, Archive "/out/patch.7z", SystemError ENOSPC and an empty ReadFile. Under the present lines Text is the sentence for kErrCouldNotCreateFile, then 路径：/out/patch.7z, then the general advice, then kPreviousKept. Under the new lines 系统原因：磁盘空间不足，请先清理磁盘。 stands after the path line, and the other lines follow unchanged.

Now take Code 0 with Path "/srv/patch", ReadFile "/srv/patch/a.dat" and SystemError EACCES. Today Text gives only /srv/patch as the path, with the advice of kLibraryFailure below it. With the change, two lines follow the path: 系统原因：当前用户没有访问权限。 and 出错的文件：/srv/patch/a.dat. The operator can then fix the permissions of that one file without reading the English detail.

An error number that the table lacks, and 0 for no error, both give an empty string, so Text comes out exactly as it does today. I prefer that to a line such as "unknown system error", which tells the operator nothing. It also means the second line about ReadFile appears only together with a known cause. Code, Path, Detail and Outcome do not use the new line at all. Outcome is meant to be a single line for the window, so I leave the cause out of it.

ListFailureReport puts its intro in front of the Text that Compose returns, so the cause lands in the right place there without further work. The cause texts should suit that case as well: the archive is already published, so they must not tell the operator to pack again. I therefore keep the remedies to the system condition itself, such as clearing disk space or checking the disk. The general advice, which depends on the message code, still says what to do about the job.

Tests should pin down the two examples above with the errno names, and check that the cause stands after the path and before the advice. A further case should set ReadFile equal to Path and expect no second file line. Another should compare the Text for an unlisted error number with the Text for SystemError 0 and expect them to be equal. A listing failure with EIO should start with the intro and contain the disk error line, and Outcome should be the same with and without a system error.

@@ -3,10 +3,14 @@
  * previous-release failures to their own builders, which leave Code at 0. It sends every other
  * failure through Compose, with advice picked from kAdvice by the component's message code and the
  * English text from FailureText kept in Detail. ListFailureReport uses Compose too, then puts its
- * intro in front for an archive that was published but could not be listed.
+ * intro in front for an archive that was published but could not be listed. Compose also tells the
+ * system's cause in Chinese when kSystemCauses knows the failure's system error; the key and
+ * previous-release reports do not.
  */
 #include "FailureTexts.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include "Messages.h"
@@ -90,19 +94,72 @@
 
 const std::string kPreviousKept = "原来的压缩包（如果有）保持不变，没有发布新的压缩包。";
 
+// What a system error means to the operator, without the full stop. The texts also stand in the
+// report of an archive already published, so none of them asks for another pack.
+const char* const kMissing = "文件或文件夹不存在，可能已被删除或移走";
+const char* const kDenied = "当前用户没有访问权限";
+const char* const kDiskFull = "磁盘空间不足，请先清理磁盘";
+const char* const kQuotaFull = "当前用户的磁盘配额已用完，请先清理自己的文件";
+const char* const kReadOnly = "磁盘是只读的，不能写入";
+const char* const kTooLarge = "文件超过了允许的大小，请换一个磁盘";
+const char* const kNameTooLong = "文件名或路径太长，请改短";
+const char* const kDeviceError = "磁盘读写出错，请检查磁盘";
+
+// The system errors told in Chinese, by the number TPackFailure::SystemError holds on each system.
+struct TSystemCause {
+  uint32_t Error;
+  const char* Cause;
+};
+#ifdef _WIN32
+const TSystemCause kSystemCauses[] = {
+    {2, kMissing},         // ERROR_FILE_NOT_FOUND
+    {3, kMissing},         // ERROR_PATH_NOT_FOUND
+    {5, kDenied},          // ERROR_ACCESS_DENIED
+    {19, kReadOnly},       // ERROR_WRITE_PROTECT
+    {32, "文件正被另一个程序使用，请先关闭该程序"},  // ERROR_SHARING_VIOLATION
+    {33, "文件正被另一个程序使用，请先关闭该程序"},  // ERROR_LOCK_VIOLATION
+    {39, kDiskFull},       // ERROR_HANDLE_DISK_FULL
+    {112, kDiskFull},      // ERROR_DISK_FULL
+    {206, kNameTooLong},   // ERROR_FILENAME_EXCED_RANGE
+    {223, kTooLarge},      // ERROR_FILE_TOO_LARGE
+    {1117, kDeviceError},  // ERROR_IO_DEVICE
+    {1295, kQuotaFull},    // ERROR_DISK_QUOTA_EXCEEDED
+};
+#else
+const TSystemCause kSystemCauses[] = {
+    {ENOENT, kMissing},   {EACCES, kDenied},  {EPERM, kDenied},   {ENOSPC, kDiskFull},
+    {EDQUOT, kQuotaFull}, {EROFS, kReadOnly}, {EFBIG, kTooLarge}, {ENAMETOOLONG, kNameTooLong},
+    {EIO, kDeviceError},
+};
+#endif
+
 // For example, 11 gives "code 11: ", put before the English text in Detail.
 std::string CodeText(int code) {
   return "code " + std::to_string(code) + ": ";
 }
 
-TFailureReport Compose(int code, const TFailureAdvice& advice, const WideString& path,
-                       const std::string& detail, bool previousKept) {
+// The system's cause for Text, each line with its newline; empty when kSystemCauses lacks the
+// error. path is the one the report gives: a file the library could not read is named only when it
+// is another.
+std::string SystemCauseLine(const TPackFailure& failure, const WideString& path) {
+  for (const TSystemCause& entry : kSystemCauses) {
+    if (entry.Error != failure.SystemError) continue;
+    std::string line = std::string("系统原因：") + entry.Cause + "。\n";
+    if (!failure.ReadFile.empty() && failure.ReadFile != path)
+      line += "出错的文件：" + ShownPath(failure.ReadFile) + "\n";
+    return line;
+  }
+  return std::string();
+}
+
+TFailureReport Compose(const TPackFailure& failure, int code, const TFailureAdvice& advice,
+                       const WideString& path, const std::string& detail, bool previousKept) {
   TFailureReport report;
   report.Code = code;
   report.Path = ShownPath(path);
   report.Detail = detail;
   const std::string happened = std::string(advice.Happened) + "。";
-  report.Text = happened + "\n路径：" + report.Path + "\n" + advice.ToDo;
+  report.Text = happened + "\n路径：" + report.Path + "\n" + SystemCauseLine(failure, path) + advice.ToDo;
   if (previousKept) report.Text += "\n" + kPreviousKept;
   report.Outcome = previousKept ? "打包失败：" + happened + kPreviousKept : happened;
   return report;
@@ -194,14 +251,14 @@
   // Code 0 falls to kLibraryFailure with Detail lacking a code prefix. Every case but
   // kErrPublishedNotFlushed adds the line saying the previous archive was kept.
   if (failure.ArchiveNotCreated)
-    report = Compose(kErrCouldNotCreateFile, FailureAdvice(kErrCouldNotCreateFile), failure.Archive,
+    report = Compose(failure, kErrCouldNotCreateFile, FailureAdvice(kErrCouldNotCreateFile), failure.Archive,
                      CodeText(kErrCouldNotCreateFile) + english, true);
   // Only a failure to flush the folder comes after the new archive was published.
   else if (failure.Code != 0)
-    report = Compose(failure.Code, FailureAdvice(failure.Code), failure.Path,
+    report = Compose(failure, failure.Code, FailureAdvice(failure.Code), failure.Path,
                      CodeText(failure.Code) + english, failure.Code != kErrPublishedNotFlushed);
   else
-    report = Compose(0, kLibraryFailure, failure.Path, english, true);
+    report = Compose(failure, 0, kLibraryFailure, failure.Path, english, true);
   // Why a file could not be signed, in the signing's own words.
   if (!failure.Reason.empty()) report.Detail += "\n" + failure.Reason;
   return report;
@@ -216,7 +273,7 @@
   // unknown-failure texts.
   const char* english = code >= 0 && code < kMessageCount ? kMessages[code] : "";
   const std::string detail = CodeText(code) + english + "\n" + ShownPath(failure.Path);
-  TFailureReport report = Compose(code, advice, failure.Path, detail, false);
+  TFailureReport report = Compose(failure, code, advice, failure.Path, detail, false);
   const std::string intro = "新压缩包已发布，但无法读出它的内容列表：";
   report.Text = intro + report.Text;
   report.Outcome = intro + advice.Happened + "。";
